The resource summary build benchmarks report how many summary rows the project group ends up with, but say nothing about the single projects below it. A build that leaves that level short or empty would therefore give no sign of it in the counters. Please have both build benchmarks, batched and row by row, also report the number of summary rows held by the single projects, as a counter named `single_rows`. It should cover the same rows that the owner-supply benchmark works on, so that the figures can be compared. What is timed must stay as it is.

`RunGljHzBuild` serves both the batched and the row-by-row build. Once the clock has stopped and the memory figures are taken, it calls `CountSummaryRows` on `fd->QtGc()` and publishes the result as `group_rows`. That is the only row count about the result of the build. The check after the loop compares `linked` with `lineCount` and requires `groupRows` to be non-zero, so it too looks at the group alone.

The gap matters because the build has to fill more than one level. Suppose the group's summary has two branches with 30 and 20 rows, and two single projects have 25 and 15 rows, and 30 and 10 rows. Today the output shows `group_rows` as 50 and nothing else about the result. If a build left both single projects empty but still filled the group, the output would again show 50, probably with a shorter time, and it would read as an improvement. With the new counter the first case shows `single_rows` as 80 and the second shows 0.

The traversal I need already exists inside `BM_GljHzOwnerSupplyOverLargeProject`. It goes through the children of `QtGc()`, queries the `GljHz` aggregate of each, and collects the grandchildren of that aggregate whose class is `ClassId::GljHz`. I move this into a helper, `SingleProjectSummaryRows`, which returns the rows, and both users call it. The owner-supply benchmark needs the row pointers and the build needs only the size, so returning the vector serves both.

The alternative is to call `CountSummaryRows` once per single project and add up the results. That would be shorter, but the owner-supply loop selects rows by class, and the new figure is meant to match its `rows` counter. Two separate ways of deciding what counts as a row could drift apart without anyone noticing. A shared helper makes `single_rows` and `rows` agree by construction whenever the two benchmarks build the same summaries. Whether the group count applies the same class filter still has to be checked before anyone compares `group_rows` with `single_rows` row for row.

Placement in the build loop matters. The collection goes after `SetIterationTime` and after both the resident and the peak growth are read, next to the existing group count. The traversal and its temporary vector therefore affect neither the reported time nor the memory growth of that repetition. In the owner-supply benchmark the rows are still gathered before `start` is taken, so its timed section still holds only `SetAsAllJg` and `DispachJgl` for each row.

The edge cases keep their present handling. A single project without a summary gives a null `root`, which the loop condition tests before it calls `Count()`, so that project adds no rows. `QueryAggObj` only looks for the sub-row, whereas `GetAggObj` would create it, so counting does not create the summaries it is supposed to measure. The rows come back in the order the nested loops meet them, which is the order in which owner supply processes them today.

I leave the failure condition alone. Making a zero `single_rows` call `SkipWithError` is tempting, but it would change which runs are rejected, and the need here is to report the figure. The counter is enough to expose an empty level, and a stricter check can follow once the expected count for the generated project is settled. The existing counters keep their names and values, so comparisons with earlier output still work, with one additional column.

There is no unit test to extend for a benchmark, so the check is to run all three. Both build variants should show a non-zero `single_rows`, and the batched value should equal the `rows` counter of the owner-supply benchmark, because that one also builds with `BuildHzRows` on a project generated in the same way. I would also expect the row-by-row variant to show the same number. If it does not, the two build paths differ at the single-project level, which is exactly the kind of difference the counter is there to reveal.

@@ -62,8 +62,29 @@
     return count;
 }
 
+// The summary rows (table GljHz) of every single project, project by project.
+std::vector<TSFRowItem*> SingleProjectSummaryRows(TFileDataHandler& fd)
+{
+    std::vector<TSFRowItem*> rows;
+    TSFClass* hzClass = fd.Class(ClassId::GljHz);
+    for (int i = 0; i < fd.QtGc()->Count(); ++i) {
+        TSFRowItem* dx = fd.QtGc()->GetChildren(i);
+        TSFRowItem* root = dx->QueryAggObj(dx->GetFieldByName(QStringLiteral("GljHz")));
+        for (int c = 0; root && c < root->Count(); ++c) {
+            TSFRowItem* branch = root->GetChildren(c);
+            for (int r = 0; r < branch->Count(); ++r) {
+                TSFRowItem* row = branch->GetChildren(r);
+                if (row->SFClassDef() == hzClass)
+                    rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
 // Builds the summaries of every line, batched (the default) or row by row (the path of one
-// line linked at a time, kept for comparison).
+// line linked at a time, kept for comparison). Reports the summary rows the group and the
+// single projects hold afterwards (counted outside the timed part).
 void RunGljHzBuild(benchmark::State& state, bool batched)
 {
     int linked = 0;
@@ -71,6 +92,7 @@
     double growthMb = 0;
     double peakGrowthMb = 0;
     int groupRows = 0;
+    int singleRows = 0;
     for (auto _ : state) {
         std::vector<TSFRowItem*> lines;
         auto fd = GljHzProject(lines);
@@ -90,11 +112,13 @@
         growthMb = pricing_bench::ResidentMb() - rssBefore;
         peakGrowthMb = pricing_bench::PeakRssMb() - peakBefore;
         groupRows = CountSummaryRows(*fd, fd->QtGc());
+        singleRows = int(SingleProjectSummaryRows(*fd).size());
     }
     if (size_t(linked) != lineCount || groupRows == 0)
         state.SkipWithError("not every line was linked");
     state.counters["lines"] = double(lineCount);
     state.counters["group_rows"] = groupRows;
+    state.counters["single_rows"] = singleRows;
     state.counters["rss_growth_mb"] = growthMb;
     state.counters["peak_growth_mb"] = peakGrowthMb;
 }
@@ -124,16 +148,7 @@
         auto fd = GljHzProject(lines);
         IGljHzDataImp& imp = *fd->GljHzImp();
         imp.BuildHzRows(lines);
-        std::vector<TSFRowItem*> singles;
-        TSFClass* hzClass = fd->Class(ClassId::GljHz);
-        for (int i = 0; i < fd->QtGc()->Count(); ++i) {
-            TSFRowItem* dx = fd->QtGc()->GetChildren(i);
-            TSFRowItem* root = dx->QueryAggObj(dx->GetFieldByName(QStringLiteral("GljHz")));
-            for (int c = 0; root && c < root->Count(); ++c)
-                for (int r = 0; r < root->GetChildren(c)->Count(); ++r)
-                    if (TSFRowItem* row = root->GetChildren(c)->GetChildren(r); row->SFClassDef() == hzClass)
-                        singles.push_back(row);
-        }
+        const std::vector<TSFRowItem*> singles = SingleProjectSummaryRows(*fd);
         const auto start = std::chrono::steady_clock::now();
         for (TSFRowItem* row : singles) {
             imp.SetAsAllJg(row);
